An audition clip may list several tempos, but the pattern plays at one. Today the read takes the first usable tempo and silently passes over the others, so a user whose clip slows down halfway never learns why it doesn't. Loading such an audition should leave a note pointing at the first tempo entry that would have played differently. The tempo the pattern takes must stay as it is.

The loop over `clip->tempo` skips entries marked `invalid`, stores the first remaining one in `pattern.bpm` through `audition::clampToFloat`, and breaks. That choice is right, because `Pattern` has a single `bpm` field and no place for a tempo change. The weakness is the silence: the `break` leaves later entries unexamined, and nothing goes to `diagnostics` about them. The grid read already notes when edited notes have been placed afresh, so a tempo that the pattern cannot follow deserves a finding too.

I keep the rule for the chosen tempo and let the walk continue until it meets a usable entry that would play differently. That entry gets one note, coded `audition-tempo-changes`, and the walk stops. One finding is enough, since a clip with a long tempo ramp would otherwise repeat the same sentence for every entry. I use a note and not a warning because the document is well formed; the pattern simply holds less than the clip does. The work moves into a small helper, `readTempo`, beside the other helpers, because the loop now has two outcomes and `readGridOrNotes` is already long.

The comparison is between clamped values, not the numbers in the document. What matters to the user is whether the pattern would sound different, and every tempo is held to `kMinBpm`..`kMaxBpm`, which is 1 to 999. Entries of 2000 and 5000 BPM both play at 999, so a note there would report a change nobody could hear. A repeated tempo is quiet for the same reason. Entries marked `invalid` are still skipped, both as the tempo to take and as a change to report. The path uses the entry's index in the clip's list; the clip reader keeps malformed elements in their lists, so that index should match the document's.

Take an audition at `/audition` with 120 BPM at beat 0 and 90 at beat 8. Under the present lines `bpm` becomes 120 and the tempo loop reports nothing. Under the new ones `bpm` is still 120, and a note points at `/audition/tempo/1`. With 0 BPM followed by 90, the zero entry is presumably marked `invalid` by the clip reader, so `bpm` is 90 both before and after, and no note appears because only one usable entry exists.

The note is added whether the saved grid holds or the notes are placed, since the tempo is read before that branch. `readAuditionAgain` goes through the same read, so the audition writer's list receives the note as well; it still has to be checked that the writer ignores findings whose path is not a note's. Tests should pin down the two examples above, a repeated tempo, a pair that clamps to the same value, and three different tempos giving exactly one `audition-tempo-changes` note at the second entry.

@@ -50,6 +50,28 @@
   }
 }
 
+// The pattern's tempo: the clip's first entry that passed its check. A
+// pattern holds one tempo, so the first later entry that would play at
+// another is said; one that comes to the same tempo changes nothing.
+void readTempo(const clip::Clip& clip, Pattern& pattern, Diagnostics& diagnostics, const std::string& path) {
+  std::optional<float> played;
+  for (std::size_t i = 0; i < clip.tempo.size(); ++i) {
+    const clip::TempoPoint& point = clip.tempo[i];
+    if (point.invalid) continue;
+    // Held to the tempo range of every edit: a tempo no float holds, or one
+    // the step clock could not count in, never reaches the project.
+    const float bpm = audition::clampToFloat(point.bpm, kMinBpm, kMaxBpm, pattern.bpm);
+    if (!played) {
+      played = bpm;
+      pattern.bpm = bpm;
+    } else if (bpm != *played) {
+      diagnostics.note("audition-tempo-changes", indexPath(path, i),
+                       "The audition gives more than one tempo; the pattern plays at the first throughout");
+      break;
+    }
+  }
+}
+
 // The read, asking whether the grid holds only where it is not known.
 bool readGridOrNotes(const JsonValue& audition, std::optional<bool> gridHolds, Project& project,
                      const SampleSlotTable& samples, Diagnostics& diagnostics, std::string_view path,
@@ -81,13 +103,7 @@
   const std::optional<clip::Clip> clip = clip::readClipToPlay(audition, diagnostics, path, take);
   if (!clip) return false;  // its header said why
   Pattern& pattern = project.patterns[0];
-  for (const clip::TempoPoint& point : clip->tempo) {
-    if (point.invalid) continue;
-    // Held to the tempo range of every edit: a tempo no float holds, or one
-    // the step clock could not count in, never reaches the project.
-    pattern.bpm = audition::clampToFloat(point.bpm, kMinBpm, kMaxBpm, pattern.bpm);
-    break;
-  }
+  readTempo(*clip, pattern, diagnostics, at + "/tempo");
   pattern.seed = clip->seed && *clip->seed != kDefaultPatternSeed ? *clip->seed : 0;
   if (grooveHolds)
     readGroove(*groove, project, samples, diagnostics, memberPath(at + "/ext", stepsExtensionKey()), keys);
